Several checks of the worker calculation form run many cases in one loop: the three kinds of run, the relief percents, the sick-pay percents and the stored settings. The first failing case hides those after it, and the failure often does not say which case it was. Each of these cases should be reported under its own name and run whether or not the others pass. Deleting a row under a bad setting should be reported separately too. The expected relief texts should be spelled out, and the whole amount shown in 026 should be checked.

Four tests of F_ObracunVudar walk through their cases in a plain for loop inside one test function: holidayRunShowsItsTabs, reliefPercentShowsAsTheRowHoldsIt, sickPayPercentsSayWhichSettingDecidesThem and aSettingItsFieldCannotHoldKeepsTheFormShut. QVERIFY and QCOMPARE return from the function when they fail. The first case that goes wrong therefore ends the loop, and the cases after it are not tried in that run.

The second half of the problem is the message. In holidayRunShowsItsTabs none of the checks mentions kind, so a failure on the list of visible tabs gives a line number and how the two lists differ but does not say for which header. Kinds 2 and 3 share the same expected list, so the reader cannot tell them apart from the output. In the sick-pay loop only the look-up of the line edit carries c.name, while the read-only check, the palette comparison and the text comparisons do not.

The settings test goes further and builds a what string from the key, the stored value and the description, which it passes to some of its checks. Even there, the comparison of the number of messages with 1 and the two comparisons of the store and the file are plain QCOMPARE calls. If a refusal shows two boxes instead of one, the output says 2 against 1 and leaves the reader to find the setting by hand.

Qt Test already has the tool for this: a slot with the _data suffix that fills a table, and QFETCH in the test itself. Each row then runs as a separate call of the test function, is reported with its tag, and a failure in one row does not stop the next. I prefer that to adding a message to each check. Messages would solve the naming but not the early end of the loop, and every check added later would need one again.

For the kinds of run, the table holds the number given to the header and two flags, holidayOnly and secondPart. The present branches compare kind with 1 and with 3, which hides what is being distinguished. With the flags, the body says that either the holiday tab and the data tab alone are shown, or seven tabs are shown and the holiday tab is disabled. Separately, it says whether the second part is typed apart. The three rows give the same combinations as the present branches.

Take kind 2 with a wrong list of tabs. Under the present loop, kind 1 passes, kind 2 fails on the comparison with "Regres (F8)" and "Podatki", and kind 3 with its stored 300.00 is never tried. With the table, the failure appears under the tag "kind 2, holiday pay", and the row for kind 3 still runs and shows whether the second part is all right.

In the kind 3 case there is also a comment saying that 026 shows the whole worked out by an earlier calculation, but the code only checks that the field is read-only and that the stored amount is still 700.00 after OK. Nothing looks at the text in the field. The row is given 700.00 before the form opens, and the saved row still holds it, so I add the comparison with "700,00" before anything is typed. It pins down what the comment already promises.

The relief test has a weakness of its own besides the loop. It computes the expected text with Decimal::parse and toDisplay(2), which is probably the same formatting the field goes through. If toDisplay lost its trailing zero, both sides would change together and the test would still pass. For the stored value 50.5, the present line compares the field with whatever toDisplay(2) answers, while the new row states "50,50". The other two rows state "100,00" and "0,00".

These texts follow from the display form Decimal documents: a comma as the point, two places, and a zero shown unless blankWhenZero is asked for, which the present expectation does not ask for. The picture of the form is still saved for the whole relief only, so the condition on "100" remains, now comparing the fetched string.

The stored settings come from fixtures::kStoredSettings, and I do not want to copy them into the test. The data function walks through that table and gives each row the index of its setting, and the test takes the entry by that index. The tag is the what string with the index in front. I cannot be sure that key, value and description are always different together, and Qt Test warns about duplicate tags, so the index keeps them unique. With the tag in place, the checks no longer need what as their message.

The taken and refused cases stay in one function. A setting that its field holds opens the form without a message, shows the percent for "Bolniska do (1)" and ends with cancel(), now followed by a return where the loop had a continue. A refused one still has to give exactly one message with every refusal part, and to leave both the store and the file as they were.

At the end of that test stands a different statement: deleting a row works out nothing, so a bad setting does not hold it up. Left at the end of the body, it would run again for every refused row of the table, and a failure in it would be filed under an unrelated setting. I move it to its own test with the same header, the same worker row and the same entry kStoredSettings[3]. The confirmation is still answered with Yes, and the check that the row is gone is unchanged.

Each row starts with Folder::fresh(), a header and the worker's row. The holiday loop already did that per kind, but the other three loops shared one folder between their cases. Starting afresh costs some time per row, and in return no case depends on what an earlier one left in the row or in the settings file. The settings rows write the file after the fresh start, so the comparison with storedSettingsFile still sees exactly what that case wrote.

The points to pin down are therefore the old ones, plus the text of 026 and the literal relief percents. The program itself is untouched, and the three sick-pay rows keep the same field names, setting labels and percents, including the attempt to type "80" over each of them. A failing row can still leave its form open, because the check returns before cancel(). A failure in the loops does the same today, so I leave that as it is.

@@ -175,12 +175,17 @@
     void uredbaLimits_data();
     void uredbaLimits();
     void amountsFollowTheHoursAndDays();
+    void holidayRunShowsItsTabs_data();
     void holidayRunShowsItsTabs();
     void netToGrossButton();
     void commutingAndMealsByHand();
+    void reliefPercentShowsAsTheRowHoldsIt_data();
     void reliefPercentShowsAsTheRowHoldsIt();
+    void sickPayPercentsSayWhichSettingDecidesThem_data();
     void sickPayPercentsSayWhichSettingDecidesThem();
+    void aSettingItsFieldCannotHoldKeepsTheFormShut_data();
     void aSettingItsFieldCannotHoldKeepsTheFormShut();
+    void deletingARowIsNotHeldUpByTheSettings();
     void aSettingItsFieldCannotHoldStopsThePreparationAndTheCalculationWindows();
     void aSettingItsFieldCannotHoldStopsThePreparationBeforeItAsks();
     void registeredByName();
@@ -627,43 +632,55 @@
     QVERIFY(messages.messages().isEmpty());
 }
 
+void SheetWindowsTest::holidayRunShowsItsTabs_data()
+{
+    QTest::addColumn<int>("kind");         // the header's kind of run
+    QTest::addColumn<bool>("holidayOnly"); // the holiday tab and the data tab alone
+    QTest::addColumn<bool>("secondPart");  // the second part typed apart
+    QTest::newRow("kind 1, all tabs") << 1 << false << false;
+    QTest::newRow("kind 2, holiday pay") << 2 << true << false;
+    QTest::newRow("kind 3, holiday pay's second part") << 3 << true << true;
+}
+
 void SheetWindowsTest::holidayRunShowsItsTabs()
 {
-    for (int kind : {1, 2, 3}) {
-        Folder &data = Folder::fresh();
-        data.header(kind);
-        data.addRow(fixtures::kWorkerMonthly, "Novak Janez", "0", "0", "0", "0");
-        OBRACUN r = data.row(fixtures::kWorkerMonthly);
-        r.K026 = dec("700.00");
-        data.store().put(r);
-        Context ctx(data.store());
-        QPointer<F_ObracunVudar> f = openForm(data, ctx, fixtures::kWorkerMonthly);
-        QVERIFY(f);
-        QTabWidget *t = f->tabs();
-        QStringList visible;
-        for (int i = 0; i < t->count(); ++i)
-            if (t->isTabVisible(i))
-                visible << withoutAltMark(t->tabText(i));
-        if (kind == 1) {
-            QCOMPARE(visible.size(), 7);
-            QVERIFY(!t->isTabEnabled(F_ObracunVudar::HolidayTab));
-        } else {
-            QCOMPARE(visible, QStringList({"Regres (F8)", "Podatki"}));
-            QCOMPARE(t->currentIndex(), int(F_ObracunVudar::HolidayTab));
-        }
-        if (kind == 3) {
-            // the second part is typed apart; 026 shows the whole an earlier calculation
-            // worked out, never proposed as the second part
-            QVERIFY(edit(*f, "K026")->isReadOnly());
-            QCOMPARE(shown(*f, "K026_VNOS"), QString("0,00"));
-            type(*f, "K026_VNOS", "300,00");
-            QTest::mouseClick(f->okButton(), Qt::LeftButton);
-            QCOMPARE(Decimal(data.row(fixtures::kWorkerMonthly).K026_VNOS), dec("300.00"));
-            QCOMPARE(Decimal(data.row(fixtures::kWorkerMonthly).K026), dec("700.00"));
-        } else {
-            QVERIFY(f->labelOf(f->field("K026_VNOS"))->isHidden());
-            f->cancel();
-        }
+    QFETCH(int, kind);
+    QFETCH(bool, holidayOnly);
+    QFETCH(bool, secondPart);
+    Folder &data = Folder::fresh();
+    data.header(kind);
+    data.addRow(fixtures::kWorkerMonthly, "Novak Janez", "0", "0", "0", "0");
+    OBRACUN r = data.row(fixtures::kWorkerMonthly);
+    r.K026 = dec("700.00");
+    data.store().put(r);
+    Context ctx(data.store());
+    QPointer<F_ObracunVudar> f = openForm(data, ctx, fixtures::kWorkerMonthly);
+    QVERIFY(f);
+    QTabWidget *t = f->tabs();
+    QStringList visible;
+    for (int i = 0; i < t->count(); ++i)
+        if (t->isTabVisible(i))
+            visible << withoutAltMark(t->tabText(i));
+    if (holidayOnly) {
+        QCOMPARE(visible, QStringList({"Regres (F8)", "Podatki"}));
+        QCOMPARE(t->currentIndex(), int(F_ObracunVudar::HolidayTab));
+    } else {
+        QCOMPARE(visible.size(), 7);
+        QVERIFY(!t->isTabEnabled(F_ObracunVudar::HolidayTab));
+    }
+    if (secondPart) {
+        // the second part is typed apart; 026 shows the whole an earlier calculation
+        // worked out, never proposed as the second part
+        QVERIFY(edit(*f, "K026")->isReadOnly());
+        QCOMPARE(shown(*f, "K026"), QString("700,00"));
+        QCOMPARE(shown(*f, "K026_VNOS"), QString("0,00"));
+        type(*f, "K026_VNOS", "300,00");
+        QTest::mouseClick(f->okButton(), Qt::LeftButton);
+        QCOMPARE(Decimal(data.row(fixtures::kWorkerMonthly).K026_VNOS), dec("300.00"));
+        QCOMPARE(Decimal(data.row(fixtures::kWorkerMonthly).K026), dec("700.00"));
+    } else {
+        QVERIFY(f->labelOf(f->field("K026_VNOS"))->isHidden());
+        f->cancel();
     }
 }
 
@@ -722,56 +739,75 @@
 }
 
 // The worker's relief percent shows as the row holds it, a whole relief as 100,00.
+void SheetWindowsTest::reliefPercentShowsAsTheRowHoldsIt_data()
+{
+    QTest::addColumn<QString>("percent"); // as the row holds it
+    QTest::addColumn<QString>("text");    // as the form shows it
+    QTest::newRow("whole relief") << "100"
+                                  << "100,00";
+    QTest::newRow("part of the relief") << "50.5"
+                                        << "50,50";
+    QTest::newRow("no relief") << "0"
+                               << "0,00";
+}
+
 void SheetWindowsTest::reliefPercentShowsAsTheRowHoldsIt()
 {
+    QFETCH(QString, percent);
+    QFETCH(QString, text);
     Folder &data = Folder::fresh();
     data.header();
     data.addRow(fixtures::kWorkerMonthly, "Novak Janez", "0", "0", "0", "0");
-    for (const char *percent : {"100", "50.5", "0"}) {
-        OBRACUN r = data.row(fixtures::kWorkerMonthly);
-        r.PROCENTOLAJSAVE = dec(percent);
-        data.store().put(r);
-        Context ctx(data.store());
-        QPointer<F_ObracunVudar> f = openForm(data, ctx, fixtures::kWorkerMonthly);
-        QVERIFY(f);
-        QCOMPARE(shown(*f, "PROCENTOLAJSAVE"), Decimal::parse(QString::fromLatin1(percent)).toDisplay(2));
-        if (QByteArray(percent) == "100")
-            f->grab().save(QDir(QCoreApplication::applicationDirPath()).filePath("F_ObracunVudar_olajsava.png"));
-        f->cancel();
-    }
+    OBRACUN r = data.row(fixtures::kWorkerMonthly);
+    r.PROCENTOLAJSAVE = Decimal::parse(percent);
+    data.store().put(r);
+    Context ctx(data.store());
+    QPointer<F_ObracunVudar> f = openForm(data, ctx, fixtures::kWorkerMonthly);
+    QVERIFY(f);
+    QCOMPARE(shown(*f, "PROCENTOLAJSAVE"), text);
+    if (percent == QString("100"))
+        f->grab().save(QDir(QCoreApplication::applicationDirPath()).filePath("F_ObracunVudar_olajsava.png"));
+    f->cancel();
 }
 
 // The sick-pay percents are the settings': a percent typed over one is not taken, so
 // the field takes no typing, looks as the form's other read-only values and says which
 // setting of "Nastavitve plač" decides it.
+void SheetWindowsTest::sickPayPercentsSayWhichSettingDecidesThem_data()
+{
+    QTest::addColumn<QString>("name");    // the shown value's name on the form
+    QTest::addColumn<QString>("setting"); // as the settings window labels it
+    QTest::addColumn<QString>("value");
+    QTest::newRow("up to 30 days (1)") << "LOC:PROCENTBOLNISKEDO1" << QString::fromUtf8("Bolniška do 30 dni (1)")
+                                       << "100,00";
+    QTest::newRow("up to 30 days (3)") << "LOC:PROCENTBOLNISKEDO3" << QString::fromUtf8("Bolniška do 30 dni (3)")
+                                       << "70,00";
+    QTest::newRow("over 30 days (3)") << "LOC:PROCENTBOLNISKENAD3" << QString::fromUtf8("Procent bolniške nad 30 (3)")
+                                      << "80,00";
+}
+
 void SheetWindowsTest::sickPayPercentsSayWhichSettingDecidesThem()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, setting);
+    QFETCH(QString, value);
     Folder &data = Folder::fresh();
     data.header();
     data.addRow(fixtures::kWorkerMonthly, "Novak Janez", "0", "0", "0", "0");
     Context ctx(data.store());
     QPointer<F_ObracunVudar> f = openForm(data, ctx, fixtures::kWorkerMonthly);
     QVERIFY(f);
-    const struct {
-        const char *name, *setting, *value;
-    } cases[] = {
-        {"LOC:PROCENTBOLNISKEDO1", "Bolniška do 30 dni (1)", "100,00"},
-        {"LOC:PROCENTBOLNISKEDO3", "Bolniška do 30 dni (3)", "70,00"},
-        {"LOC:PROCENTBOLNISKENAD3", "Procent bolniške nad 30 (3)", "80,00"},
-    };
-    for (const auto &c : cases) {
-        auto *e = f->findChild<QLineEdit *>(QString::fromLatin1(c.name));
-        QVERIFY2(e, c.name);
-        QCOMPARE(e->text(), QString::fromLatin1(c.value));
-        QVERIFY(e->isReadOnly());
-        QCOMPARE(e->palette().color(QPalette::Base), e->palette().color(QPalette::Window));
-        QCOMPARE(e->toolTip(), QString::fromUtf8("Procent določa nastavitev »%1« (Šifranti › Plače › Nastavitve "
-                                                 "programa, zavihek »2 Bolniške«); tu ga ni mogoče spremeniti.")
-                                   .arg(QString::fromUtf8(c.setting)));
-        e->selectAll();
-        QTest::keyClicks(e, "80");
-        QCOMPARE(e->text(), QString::fromLatin1(c.value));
-    }
+    auto *e = f->findChild<QLineEdit *>(name);
+    QVERIFY2(e, qPrintable(name));
+    QCOMPARE(e->text(), value);
+    QVERIFY(e->isReadOnly());
+    QCOMPARE(e->palette().color(QPalette::Base), e->palette().color(QPalette::Window));
+    QCOMPARE(e->toolTip(), QString::fromUtf8("Procent določa nastavitev »%1« (Šifranti › Plače › Nastavitve "
+                                             "programa, zavihek »2 Bolniške«); tu ga ni mogoče spremeniti.")
+                               .arg(setting));
+    e->selectAll();
+    QTest::keyClicks(e, "80");
+    QCOMPARE(e->text(), value);
     f->cancel();
 }
 
@@ -779,39 +815,57 @@
 // field cannot hold keeps the form from opening, with a message naming the setting as the
 // settings window labels it, what is stored and where to mend it; the row, the store and
 // the file stay as they were. What the field holds shows as the form's percent.
+void SheetWindowsTest::aSettingItsFieldCannotHoldKeepsTheFormShut_data()
+{
+    QTest::addColumn<int>("index"); // in fixtures::kStoredSettings
+    int index = 0;
+    for (const fixtures::StoredSetting &c : fixtures::kStoredSettings) {
+        const QByteArray what = QByteArray(c.key) + "=" + (c.stored ? c.stored : "(absent)") + ": " + c.what;
+        // the index keeps the rows' names apart
+        QTest::addRow("%d %s", index, what.constData()) << index;
+        ++index;
+    }
+}
+
 void SheetWindowsTest::aSettingItsFieldCannotHoldKeepsTheFormShut()
 {
+    QFETCH(int, index);
+    const fixtures::StoredSetting &c = fixtures::kStoredSettings[size_t(index)];
     Folder &data = Folder::fresh();
     data.header();
     data.addRow(fixtures::kWorkerMonthly, "Novak Janez", "0", "0", "0", "0");
     const QString ini = GLO::IMEINI.get();
-    for (const fixtures::StoredSetting &c : fixtures::kStoredSettings) {
-        const QByteArray what = QByteArray(c.key) + "=" + (c.stored ? c.stored : "(absent)") + ": " + c.what;
-        QVERIFY(fixtures::writeStoredSettings(ini, c));
-        const QStringList before = fixtures::storeContents(data.store());
-        Context ctx(data.store());
-        MessageRecorder messages;
-        QPointer<F_ObracunVudar> f = openForm(data, ctx, fixtures::kWorkerMonthly);
-        if (c.taken) {
-            QVERIFY2(f, what.constData());
-            QVERIFY2(messages.messages().isEmpty(), what.constData());
-            if (QByteArray(c.key) == "Bolniska do (1)")
-                QCOMPARE(f->findChild<QLineEdit *>("LOC:PROCENTBOLNISKEDO1")->text(),
-                         Decimal::parse(c.taken).toDisplay(2));
-            f->cancel();
-            continue;
-        }
-        QVERIFY2(!f || f->hasEnded(), what.constData());
-        QCOMPARE(messages.messages().size(), 1);
-        const Message &m = messages.messages()[0];
-        for (const QString &part : fixtures::refusalParts(c))
-            QVERIFY2(m.text.contains(part), qPrintable(m.text));
-        QCOMPARE(fixtures::storeContents(data.store()), before);
-        QCOMPARE(fixtures::readAll(ini), fixtures::storedSettingsFile(c));
-        delete f;
-    }
-
-    // Deleting a row works out nothing: it is not held up by the settings.
+    QVERIFY(fixtures::writeStoredSettings(ini, c));
+    const QStringList before = fixtures::storeContents(data.store());
+    Context ctx(data.store());
+    MessageRecorder messages;
+    QPointer<F_ObracunVudar> f = openForm(data, ctx, fixtures::kWorkerMonthly);
+    if (c.taken) {
+        QVERIFY(f);
+        QVERIFY(messages.messages().isEmpty());
+        if (QByteArray(c.key) == "Bolniska do (1)")
+            QCOMPARE(f->findChild<QLineEdit *>("LOC:PROCENTBOLNISKEDO1")->text(),
+                     Decimal::parse(c.taken).toDisplay(2));
+        f->cancel();
+        return;
+    }
+    QVERIFY(!f || f->hasEnded());
+    QCOMPARE(messages.messages().size(), 1);
+    const Message &m = messages.messages()[0];
+    for (const QString &part : fixtures::refusalParts(c))
+        QVERIFY2(m.text.contains(part), qPrintable(m.text));
+    QCOMPARE(fixtures::storeContents(data.store()), before);
+    QCOMPARE(fixtures::readAll(ini), fixtures::storedSettingsFile(c));
+    delete f;
+}
+
+// Deleting a row works out nothing: it is not held up by the settings.
+void SheetWindowsTest::deletingARowIsNotHeldUpByTheSettings()
+{
+    Folder &data = Folder::fresh();
+    data.header();
+    data.addRow(fixtures::kWorkerMonthly, "Novak Janez", "0", "0", "0", "0");
+    const QString ini = GLO::IMEINI.get();
     QVERIFY(fixtures::writeStoredSettings(ini, fixtures::kStoredSettings[3]));
     Context ctx(data.store());
     MessageRecorder messages([](const Message &) { return YesButton; });
